In the revision report, the evolution table names its columns once, in its first row. An evolution covering many years runs far past that row, and the reader has to scroll or leaf back to learn which amount a column holds. Please have the evolution's heading row appear again after every 36 rows below the first one, looking just like the original. It should not appear directly above the table's last row, which holds the totals. Evolutions with 36 months or fewer, the salary table and the header table should print as they do today.

The evolution goes through Table, which walks the grid from row 0 to RowCount() - 1 and pushes one line for each row. Row 0 is the heading, and it is only special because the evolution's lambda returns r == 0, so its cells come out in <b>. After that first line nothing in the table names the columns again. The evolution grid is laid out with 13 columns, and most of them are probably amounts that look alike, so a reader deep in a long table cannot tell the columns apart without going back to the top.

I want the heading row printed again at a fixed interval, inside the same table. Wrapping row 0 in a thead element is the obvious alternative, but browsers use it to repeat headings on printed pages, not while scrolling. It would also change the markup of short reports, which have no problem. Splitting the evolution into several tables would let each one size its columns on its own, so the amounts would no longer line up. An extra tr in the same table avoids both drawbacks.

To print row 0 twice, the code that builds a row must be callable for any row index. At present it is the body of the loop in Table, so I move it into a template, TableRow, which takes the grid, the row, the cell's opening tag and the same bold callable. A repeated heading is then TableRow for row 0, and it matches the first one character for character, including the bold and the escaping done by CellText. Building the heading by hand in the caller would duplicate the cell markup and could drift from it.

Only the evolution needs this. Table therefore gets a last parameter, headingEvery, which defaults to 0, meaning that no heading is repeated. The calls for the salary and header tables do not pass it and keep their output. That matters most for the header table, whose bold cells are columns 0 and 6 and whose row 0 is not a heading. The interval is a constant, kHeadingEvery, set to 36, which is about three years of monthly rows. This is a readability choice and not something a calculation depends on.

The condition needs care at both ends. Data starts at row 1, so a heading is due before row r when (r - 1) is a multiple of headingEvery. Row 1 satisfies that too and already has the heading above it, hence the r > 1 test. At the other end, AppendTotals puts the totals in the evolution's last row, and a heading with only the totals beneath it adds nothing. I therefore also require r < RowCount() - 1. If a grid has no totals row, its last row is treated the same way, which does no harm.

Take an evolution of 36 months plus totals, which has 38 rows. Today it gives 38 row lines. With the change, row 37 falls on the interval but is the last row, so the result is still 38 lines. With 37 months plus totals the grid has 39 rows and gives 39 lines today. Now a copy of the heading stands between rows 36 and 37, which makes 40 lines, and the 37th month and the totals follow it. An evolution of 120 months has 122 rows and gets three more headings, before rows 37, 73 and 109.

The reserve in printrevisaoLines counts one line per row, and its comment says so. I add evolution.RowCount() / kHeadingEvery, which is never less than the number of repeated headings, and I correct the comment. When the evolution pointer is null, the shared 1×1 matrix stands in for it. Its only row is row 0, so nothing is repeated.

A test should pin down the boundary: a grid of 38 rows yields the heading line once, and one of 39 rows yields it twice, with the second copy equal to the first and directly before the line of row 37. It should also check that a salary grid of more than 38 rows still prints its heading once. Anything that takes the report's evolution rows by position in a long table would see the extra lines. I know of no such reader, but that still has to be checked.

@@ -19,6 +19,8 @@
 const std::string kCrLf = "\r\n";
 // An empty one-cell row, pushed between blocks to leave a blank line in the page.
 const std::string kEmptyRow = "<tr><td><p></p></td></tr>";
+// The evolution prints its heading row again after this many rows, about three years of months.
+constexpr int kHeadingEvery = 36;
 
 // A cell of a grid: the evolution's totals row carries its own bold markup.
 std::string CellText(const std::string& text) {
@@ -33,10 +35,28 @@
     return HtmlEscape(text);
 }
 
-// A table of a grid, every row a line; `bold` tells which cells take <b>.
+// One row of a grid as a line; `cellStart` opens each cell, `bold` tells which cells take <b>.
+template <class Bold>
+std::string TableRow(const TCellMatrix& grid, int r, const std::string& cellStart, Bold bold) {
+    std::string line = "<tr>" + kCrLf;
+    for (int c = 0; c < grid.ColCount(); ++c) {
+        line += cellStart;
+        // The callers' lambdas choose the bold cells: row 0 for the salary and evolution
+        // tables, and columns 0 and 6 for the header.
+        if (bold(c, r))
+            line += "<b>" + CellText(grid.Cell(c, r)) + "</b></td>";
+        else
+            line += CellText(grid.Cell(c, r)) + "</td>";
+    }
+    line += "</tr>";
+    return line;
+}
+
+// A table of a grid, every row a line. With `headingEvery` above 0, row 0 is printed again after
+// each run of that many rows below it.
 template <class Bold>
 void Table(std::vector<std::string>& lines, const TCellMatrix& grid, int border, const char* align,
-           Bold bold) {
+           Bold bold, int headingEvery = 0) {
     // Every cell's opening tag carries the alignment twice, as the align attribute and as CSS
     // text-align.
     const std::string cellStart = std::string("<td> <p class=MsoNormal align=") + align +
@@ -44,18 +64,10 @@
     // Border 1 draws cell lines for the salary and evolution tables; the header table passes 0.
     lines.push_back(kCrLf + "<div align=center><table border =" + IntToStr(border) + " >" + kCrLf);
     for (int r = 0; r < grid.RowCount(); ++r) {
-        std::string line = "<tr>" + kCrLf;
-        for (int c = 0; c < grid.ColCount(); ++c) {
-            line += cellStart;
-            // The callers' lambdas choose the bold cells: row 0 for the salary and evolution
-            // tables, and columns 0 and 6 for the header.
-            if (bold(c, r))
-                line += "<b>" + CellText(grid.Cell(c, r)) + "</b></td>";
-            else
-                line += CellText(grid.Cell(c, r)) + "</td>";
-        }
-        line += "</tr>";
-        lines.push_back(std::move(line));
+        // No heading directly above the last row: it would stand over the totals alone.
+        if (headingEvery > 0 && r > 1 && r < grid.RowCount() - 1 && (r - 1) % headingEvery == 0)
+            lines.push_back(TableRow(grid, 0, cellStart, bold));
+        lines.push_back(TableRow(grid, r, cellStart, bold));
     }
     lines.push_back("</div></table>");
 }
@@ -78,9 +90,10 @@
     const TCellMatrix& cabeca = grid(in.cabeca);
     const TCellMatrix& evolution = grid(in.SEvolucao);
     std::vector<std::string> lines;
-    // 64 covers the fixed lines, and each table adds one line per row, so the reserve only keeps
-    // the vector from regrowing.
-    lines.reserve(64 + salaries.RowCount() + cabeca.RowCount() + evolution.RowCount());
+    // 64 covers the fixed lines, and each table adds one line per row, the evolution its repeated
+    // headings too, so the reserve only keeps the vector from regrowing.
+    lines.reserve(64 + salaries.RowCount() + cabeca.RowCount() + evolution.RowCount() +
+                  evolution.RowCount() / kHeadingEvery);
 
     // The same font span is pushed again before the evolution block.
     const std::string span = report_font::Span(in.Cfont, in.Cnomefont);
@@ -127,7 +140,8 @@
     lines.push_back(kEmptyRow);
 
     // The evolution grid's own totals row keeps its bold through CellText.
-    Table(lines, evolution, 1, "right", [](int, int r) { return r == 0; });
+    // The grid can run to hundreds of rows, so its heading row is printed again on the way down.
+    Table(lines, evolution, 1, "right", [](int, int r) { return r == 0; }, kHeadingEvery);
     lines.push_back(kEmptyRow);
     lines.push_back("</html>");
     return lines;
